When a save has something to ask or report, the user sees the box under a busy cursor. SaveImageAs turns that cursor on before it asks whether an existing file may be replaced, and it stays on while its own messages "Error: YUV to RGB" and "Fehler: " plus the file name are open. The program then looks occupied although it is waiting for an answer. The busy cursor should appear while the image is converted or written, and be gone while SaveImageAs shows these three boxes. Texts, their order, the outcomes and the files written must stay the same.

SaveImageAs declares `BusyCursor busy;` directly after the check for a used slot. That class pushes the busy cursor in its constructor and pops it in its destructor, so the cursor stays for the rest of the function. Everything below the declaration runs under it, whether it is work or waiting.

Three things below the declaration are waiting. The first is the question whether an existing target may be replaced. The second is the message "Error: YUV to RGB", shown when YuvToRgb returns false. The third is "Fehler: " plus the target, shown when the write fails. All three go through MessageDialog, which returns only when the user has pressed a button.

The hooks are described as a busy cursor pushed around long operations, and a question is not one. The shell probably implements the push as an application-wide override cursor, which would cover the dialog's buttons as well. The user then sees an hourglass over Yes and No and has reason to think that the program is still working. I infer this from the hook's purpose; the shell's own implementation still has to be checked.

The smallest remedy would be to move the declaration below the replace question. That repairs the most frequent case, but the two error messages would still appear under the cursor, because the object would live until the function returns. A failed write is the moment when the user most needs to see that the program has stopped, so I want the cursor popped there too.

Popping and pushing the cursor by hand around each box would also work on the normal paths, but it gives up what the class is for. An exception from a writer must still pop the cursor, and a destructor does that without extra code. I therefore keep BusyCursor and give it shorter lifetimes, one for the conversion and one for the write.

That suggests cutting the function along the line between work and waiting. The question moves into MayWriteTarget, which returns true when nothing stands at the target or when the answer is Yes. It sits next to FileExists, the check it rests on. It pushes no cursor, and SaveImageAs has none pushed when it calls it.

The conversion moves into ConvertYuvSlot. It returns at once for an image that is not YUV. Otherwise it runs YuvToRgb in an inner block that owns the busy cursor, and it shows the error message only after that block has ended. The result goes straight into SaveConvertedToRgb. The flag is cleared at the start of SaveImageAs, so storing false after a failed conversion leaves the same value that it has today.

The write moves into WriteRequest, which holds a BusyCursor for its whole body and contains the switch over the file type. Its return value leaves the function after the cursor has been popped, so SaveImageAs shows "Fehler: " with the normal cursor. The mapping stays as it is: FITS gets BitpixOfFitsChoice of the list index, TIFF gets the combined code unchanged, and BMP, JPEG and PNG go to WriteSlotPicture. A type outside the enumeration still counts as not written, because the function ends with false.

Take an existing "/d/m31.fit", a grey slot, and the answer No. The present lines push the cursor, ask the question, and pop the cursor on the way out with Declined. With the new lines the question is asked and Declined is returned without any push. With the answer Yes and a successful FITS write, the present order is push, question, write, pop. The new order is question, push, write, pop.

The worst case is a YUV slot saved as TIFF over an existing file when both the conversion and the write fail. Today the sequence is push, question, conversion, first message, write, second message, pop, so all three boxes appear under the cursor. Afterwards it is question, push, conversion, pop, first message, push, write, pop, second message. The write is still attempted after the failed conversion, as now.

One new effect on the hooks is that a YUV image saved as FITS or TIFF pushes the cursor twice instead of once. Each push has its pop, and when the conversion succeeds nothing is shown between the two, so at most the cursor flickers. A single cursor over both steps would have to be interrupted for the conversion message, which brings back the manual handling that I want to avoid.

There is a limit to what this function can do. If a format writer asks or reports something itself, that box still opens while WriteRequest holds the cursor, because question and work happen in one call. Only the writer could separate the two, so I confine the change to the three boxes that SaveImageAs raises. The caller in the save command passes a request and reads the outcome and the target, and both keep their meaning. Whether it holds a busy cursor of its own around the call remains to be checked.

A test can install pushBusyCursor and popBusyCursor hooks that keep a depth counter, and a messageDialog hook that records the depth for each text. It should expect depth 0 for the replace question, with the answers No and Yes, and depth 0 for "Fehler: " plus the target after a write into a folder that does not exist. After each call the depth must be back at 0.

The same test should also show that the cursor has not been lost: a successful save has to push at least once, and a declined one not at all. The message order and the SaveOutcome values are worth checking beside it, since the code that produces them moves. The comment at the top of the file describes the steps of SaveImageAs, so it should also say when the busy cursor is shown. Otherwise the next person may put one declaration back at the top of the function.

@@ -4,7 +4,8 @@
  * for a wanted file size. SaveImageAs settles the target name, asks before replacing a file and
  * then takes one of two paths: FITS and TIFF are written from the slot, while BMP, JPEG and PNG
  * are written from the window's picture at full size. Only a successful write gives the slot its
- * new file name.
+ * new file name. The busy cursor is pushed around the conversion and the write alone, so it is
+ * gone while SaveImageAs itself asks or reports something.
  */
 #include "formats/SaveOptions.h"
 
@@ -57,6 +58,16 @@
   return std::filesystem::exists(std::filesystem::path(name), ec);
 }
 
+// True when nothing stands at the target yet or the user agrees to replace it. The question waits
+// for the user, so it must be asked while no busy cursor is pushed.
+bool MayWriteTarget(const std::string &target) {
+  if (!FileExists(target))
+    return true;
+  const std::string question =
+      target + "\r\n" + GetLangText(14089, " ist bereits vorhanden. Vorhandene Datei ersetzen?");
+  return MessageDialog(question, DialogKind::Confirmation) == DialogAnswer::Yes;
+}
+
 bool WriteSlotFits(int slot, int bitpix, const std::string &target) {
   // The writer brings the header cards in line before it writes; a failed write must
   // leave the slot as it was.
@@ -69,6 +80,20 @@
   return false;
 }
 
+// Converts a YUV image to RGB and notes it in SaveConvertedToRgb; other images are left alone. If
+// the conversion fails, the user is told.
+void ConvertYuvSlot(int slot) {
+  if (!IsYuvImage(slot))
+    return;
+  {
+    // The block ends the busy cursor before the message below waits for the user.
+    BusyCursor busy;
+    SaveConvertedToRgb = YuvToRgb(slot);
+  }
+  if (!SaveConvertedToRgb)
+    MessageDialog("Error: YUV to RGB", DialogKind::Error);
+}
+
 bool WriteSlotTiff(int slot, int format, const std::string &target) {
   return SaveTiff(slot, format, target);
 }
@@ -118,6 +143,25 @@
   default:
     return false;
   }
+}
+
+// Writes the slot in the requested format. The busy cursor lasts as long as this function, so the
+// caller can report a failure without it.
+bool WriteRequest(const TSaveRequest &request, const std::string &target) {
+  BusyCursor busy;
+  switch (request.Type) {
+  // FitsChoice is a list index and still has to become a BITPIX value; TiffFormat is already the
+  // combined code of choice and compression.
+  case SaveFileType::Fits:
+    return WriteSlotFits(request.Slot, BitpixOfFitsChoice(request.FitsChoice), target);
+  case SaveFileType::Tiff:
+    return WriteSlotTiff(request.Slot, request.TiffFormat, target);
+  case SaveFileType::Bmp:
+  case SaveFileType::Jpeg:
+  case SaveFileType::Png:
+    return WriteSlotPicture(request.Slot, request.Type, target);
+  }
+  return false;
 }
 
 } // namespace
@@ -372,41 +416,17 @@
   target = ReplaceExtension(request.FileName, SaveExtension(request.Type));
   if (!IsUsedSlot(slot) || slot < 1)
     return SaveOutcome::Failed;
-  BusyCursor busy;
-  if (FileExists(target)) {
-    const std::string question =
-        target + "\r\n" + GetLangText(14089, " ist bereits vorhanden. Vorhandene Datei ersetzen?");
-    if (MessageDialog(question, DialogKind::Confirmation) != DialogAnswer::Yes)
-      return SaveOutcome::Declined;
-  }
-
-  bool written = false;
-  switch (request.Type) {
-  case SaveFileType::Fits:
-  case SaveFileType::Tiff:
-    // Only FITS and TIFF need this step, since the other formats take the rendered picture. If the
-    // conversion fails, the user is told and the write is still attempted.
-    if (IsYuvImage(slot)) {
-      if (YuvToRgb(slot))
-        SaveConvertedToRgb = true;
-      else
-        MessageDialog("Error: YUV to RGB", DialogKind::Error);
-    }
-    // FitsChoice is a list index and still has to become a BITPIX value; TiffFormat is already the
-    // combined code of choice and compression.
-    if (request.Type == SaveFileType::Fits)
-      written = WriteSlotFits(slot, BitpixOfFitsChoice(request.FitsChoice), target);
-    else
-      written = WriteSlotTiff(slot, request.TiffFormat, target);
-    break;
-  case SaveFileType::Bmp:
-  case SaveFileType::Jpeg:
-  case SaveFileType::Png:
-    written = WriteSlotPicture(slot, request.Type, target);
-    break;
-  }
-
-  if (!written) {
+  // No busy cursor is pushed here, since the boxes shown from this function wait for the user. The
+  // conversion and the write each push their own and pop it when they are done.
+  if (!MayWriteTarget(target))
+    return SaveOutcome::Declined;
+
+  // Only FITS and TIFF need this step, since the other formats take the rendered picture. The
+  // write is attempted even if the conversion fails.
+  if (request.Type == SaveFileType::Fits || request.Type == SaveFileType::Tiff)
+    ConvertYuvSlot(slot);
+
+  if (!WriteRequest(request, target)) {
     MessageDialog("Fehler: " + target, DialogKind::Error);
     return SaveOutcome::Failed;
   }
